When the pointer is over the History chart, the read-out tells of one point, but the chart does not show which. In a crowded view or between two passes the reader has to guess, and a click too far from the point does nothing, without any hint why. Mark the point on the chart for as long as the read-out shows: its time, and each plotted channel's mean, with its least and greatest value where they differ. Let the mark also show whether a click there would choose the point. Exported pictures must stay free of it.

ShowReadout asks PointAt for a point, fills the read-out with its text and places the box beside the pointer. Nothing is drawn at the point itself. The box follows the pointer, not the point, so its position says only where the mouse is. The reader has to match the text to a place on the lines by eye.

The distance between the two can be large. Click takes the same PointAt result and then rejects it when it lies more than kClickReachPx, 8 pixels, from the pointer across. That check only makes sense if PointAt can return a point further away than that. It probably returns the nearest point in time, whatever the distance. So in a gap between passes the read-out can tell of a point well to one side, and a click there returns false without a sign.

Take a plot area 1000 pixels wide over a view of 0 to 1000 seconds, so that one second is one pixel, with points at 200 and 400 and pixels counted from the area's left edge. With the pointer at 290, the nearest point is the one at 200, 90 pixels away. Today the box appears at the pointer with the text of the point at 200, the plot shows nothing, and a click is ignored because 90 is more than 8. With the mark, a thin vertical line stands at 200 with a hollow dot on each channel's mean.

Now move the pointer to 205. The distance is 5 pixels, within reach, so a click emits PointClicked. Today nothing distinguishes this position from the previous one. With the mark, the line is still at 200, but the dots are filled. That is the whole convention: filled dots mean that a click chooses the point, and hollow dots mean that it is only being read out.

Both answers must come from one rule, or the dots would sooner or later promise a click that does nothing. I therefore move the distance test out of Click into InClickReach, which both functions call. The old condition rejects a distance greater than kClickReachPx, and the new function accepts one less than or equal to it. Exactly 8 pixels still counts as a hit.

For the drawing I use a small QCPLayerable, PointMark, instead of a set of plot items. The mark needs one line, up to four dots and their ticks, all changing together, and a single draw function says that more directly than a dozen items whose visibility has to be kept in step. It also leaves the plot's item and graph lists as they are, in case something counts them.

Cost matters, because the mark changes as the pointer moves. A full replot on each mouse move would redraw every line and band. QCustomPlot has an "overlay" layer that is buffered by default, and replotting that layer repaints only what is on it. PointMark goes there and calls replot on its own layer. It also skips the repaint when neither the point nor the reach has changed, which is common while the pointer moves within one column.

The mark has to vanish whenever the read-out does, and the read-out is hidden from more than one place: ShowReadout and Draw do it, and the base class probably does when the pointer leaves. Clearing the mark at each of those would leave the base class's case uncovered. PointMark instead watches the read-out with an event filter and clears itself on HideToParent, which Qt sends when a child widget is explicitly hidden. If the whole window is hidden, the box and the mark both stay as they are and come back together.

This also settles Draw. It hides the read-out before it gives the graphs their new data, so the mark of an old point is gone before the new points are drawn. The mark keeps its own copy of the time and the values rather than a pointer into points_, so it cannot refer to a vector that has been replaced. That copy is at most four channels' figures.

The value axis needs care. Draw puts each channel on yAxis or yAxis2 according to sides_, and a dot measured against the wrong axis would float away from its line. The choice is already written out once for the graphs and once for the limit marks, and the mark would be the third. ValueAxisOn now makes it for all three, with the same result as before for the first two.

Several channels can have the same or nearly the same value, two battery temperatures for instance, and equal dots would then hide one another. I give each later channel a larger radius, 3 pixels for the first and 1.5 more for each one after it, and draw from the last to the first. Coinciding dots then appear as rings in their own colours, with the first channel in the middle. The ticks at the least and greatest value grow in the same way, and they are left out where the two values are equal, as they are for a lone frame.

Exports are the other case to get right. The read-out box is a separate widget, so QCustomPlot's own export does not include it, but a layerable would be drawn into the picture. QCustomPlot sets pmNoCaching on the painter for its exports, and the draw function returns at once when that mode is set. The History window offers to save the chart as a PNG. I expect that it uses one of those export calls, which still has to be checked.

One thing is less tidy than I would like. PointMark is an implementation detail, and I would rather not put it in the class's declaration for the sake of one call in ShowReadout. The constructor creates it, the plot owns it, and MarkOn finds it among the overlay layer's children. That layer holds hardly anything else, so the search costs nothing that matters.

A test should send mouse moves to a chart with two distant points and compare a grab of it with one taken before. Within 8 pixels the dot's centre has the line's colour, further away it is white, and the vertical line stands at the point's time in both cases. Two more checks are worth having: after the read-out is hidden or Draw runs again, no mark remains, and toPixmap gives the same picture with and without the read-out showing. The read-out's text and the PointClicked index keep their present meaning, so existing checks on them should hold.

@@ -1,8 +1,12 @@
 #include "ui/history_chart.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "decoder/channel_table.h"
 #include "decoder/chart_view.h"
@@ -27,14 +31,138 @@
 // Points get a marker where each has this much room, so lone frames show.
 constexpr double kMarkerPitchPx = 8;
 constexpr double kMarkerSizePx = 5;
-// A click this close to a point, across, chooses it.
+// A click this close to a point, across, chooses it; its mark tells so.
 constexpr double kClickReachPx = 8;
+
+// The mark of the point read out: a line down the plot at its time, and a
+// dot for each channel. Each channel's dot is larger than the one before's,
+// so that dots at one value show as rings around the first channel's.
+const QColor kMarkLineColour(120, 120, 120);
+constexpr double kMarkDotRadiusPx = 3;
+constexpr double kMarkRingPx = 1.5;
+// The ticks at the least and greatest value reach this far beyond the dot.
+constexpr double kMarkTickPx = 2;
+// QCustomPlot's topmost layer, which it buffers and so can paint on its own.
+const QString kMarkLayer = QStringLiteral("overlay");
+
 constexpr int kLabelGapPx = 12;
 constexpr double kLabelPointSize = 7.5;
 // Beside a value axis's labels: its ticks and the gaps around its title.
 constexpr int kAxisPaddingPx = 16;
 
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value axis at `side` of the plot.
+QCPAxis* ValueAxisOn(const QCustomPlot& plot, AxisSide side) {
+  return side == AxisSide::kLeft ? plot.yAxis : plot.yAxis2;
+}
+
+// Whether a click at `pointer` chooses `point`, the nearest to it.
+bool InClickReach(const QCPAxis& time_axis, const HistoryPoint& point, QPointF pointer) {
+  return std::abs(time_axis.coordToPixel(point.time) - pointer.x()) <= kClickReachPx;
+}
+
+// Marks the point the read-out tells of, for as long as the read-out shows:
+// a thin line at its time and, for each channel, a dot at its mean and a
+// tick at its least and greatest value where they differ. The dots are
+// filled where a click would choose the point, hollow where it is too far
+// from the pointer. It is for the screen alone: an exported picture goes
+// without it, as it does without the read-out.
+class PointMark : public QCPLayerable {
+ public:
+  // One channel at the point, on the axis its line is drawn on.
+  struct Line {
+    QCPAxis* value_axis;
+    QColor colour;
+    PointValues values;
+  };
+
+  // Watches `readout`, whoever hides it, to go when it goes.
+  PointMark(QCPAxis* time_axis, QWidget* readout)
+      : QCPLayerable(time_axis->parentPlot(), kMarkLayer), time_axis_(time_axis) {
+    readout->installEventFilter(this);
+  }
+
+  // `lines` in the channels' order. The pointer mostly moves on within one
+  // point's reach, where there is nothing to paint anew.
+  void Show(double time, std::vector<Line> lines, bool in_reach) {
+    if (time_ == time && in_reach_ == in_reach) return;
+    time_ = time;
+    lines_ = std::move(lines);
+    in_reach_ = in_reach;
+    Repaint();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent) Clear();
+    return QCPLayerable::eventFilter(watched, event);
+  }
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    painter->setAntialiasing(false);
+  }
+
+  QRect clipRect() const override { return time_axis_->axisRect()->rect(); }
+
+  void draw(QCPPainter* painter) override {
+    // The mode QCustomPlot sets for every export.
+    if (!time_ || painter->modes().testFlag(QCPPainter::pmNoCaching)) return;
+    const double x = time_axis_->coordToPixel(*time_);
+    const QRect plot = clipRect();
+    painter->setAntialiasing(false);
+    painter->setPen(QPen(kMarkLineColour, 1));
+    painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+    // The first channel last, its small dot over the others'.
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+      DrawLine(painter, x, lines_[i], kMarkDotRadiusPx + kMarkRingPx * static_cast<double>(i));
+    }
+  }
+
+ private:
+  void DrawLine(QCPPainter* painter, double x, const Line& line, double radius) const {
+    if (line.values.max > line.values.min) {
+      const double half_tick = radius + kMarkTickPx;
+      painter->setAntialiasing(false);
+      painter->setPen(QPen(line.colour, 1));
+      for (const double end : {line.values.min, line.values.max}) {
+        const double y = line.value_axis->coordToPixel(end);
+        painter->drawLine(QLineF(x - half_tick, y, x + half_tick, y));
+      }
+    }
+    painter->setAntialiasing(true);
+    painter->setPen(QPen(line.colour, kMarkRingPx));
+    painter->setBrush(QBrush(in_reach_ ? line.colour : QColor(Qt::white)));
+    painter->drawEllipse(QPointF(x, line.value_axis->coordToPixel(line.values.mean)), radius,
+                         radius);
+  }
+
+  void Clear() {
+    if (!time_) return;
+    time_.reset();
+    lines_.clear();
+    Repaint();
+  }
+
+  // This layer alone, not the chart's lines and bands.
+  void Repaint() {
+    if (layer()) layer()->replot();  // none once the plot is being destroyed
+  }
+
+  QCPAxis* time_axis_;
+  std::optional<double> time_;  // none: no point is marked
+  std::vector<Line> lines_;
+  bool in_reach_ = false;
+};
+
+// The mark the chart's constructor put on `plot`.
+PointMark* MarkOn(const QCustomPlot& plot) {
+  const QList<QCPLayerable*> drawn = plot.layer(kMarkLayer)->children();
+  for (QCPLayerable* each : drawn) {
+    if (auto* mark = dynamic_cast<PointMark*>(each)) return mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +221,7 @@
   // Made last, so that the marks are drawn over the lines.
   limit_marks_ = std::make_unique<LimitMarks>(xAxis, yAxis);
   shading_ = new ShadowShading(xAxis);
+  new PointMark(xAxis, Readout());  // the plot owns it; MarkOn finds it
   SetPeriod({0, 1});
 }
 
@@ -121,6 +250,7 @@
   points_ = std::move(points);
   channels_ = std::move(channels);
   sides_ = ValueAxisSides(channels_).value_or(std::vector<AxisSide>(channels_.size()));
+  // The mark of the point read out goes with the read-out.
   Readout()->hide();
 
   // A point alone on its line would draw nothing: it is drawn across its
@@ -169,7 +299,7 @@
           QString::fromUtf8(kChannels[channels_[i]].unit.data(),
                             static_cast<qsizetype>(kChannels[channels_[i]].unit.size()));
       for (QCPGraph* graph : {series.mean, series.low, series.high}) {
-        graph->setValueAxis(left ? yAxis : yAxis2);
+        graph->setValueAxis(ValueAxisOn(*this, sides_[i]));
       }
       series.mean->setName(QString::fromStdString(ChannelCaption(channels_[i])));
       series.mean->addToLegend();
@@ -200,7 +330,7 @@
     std::vector<double> keys;
     keys.reserve(points_.size());
     for (const HistoryPoint& point : points_) keys.push_back(point.time);
-    limit_marks_->SetValueAxis(sides_.front() == AxisSide::kLeft ? yAxis : yAxis2);
+    limit_marks_->SetValueAxis(ValueAxisOn(*this, sides_.front()));
     limit_marks_->Show(marks.limits, keys, marks.values, false);
   } else {
     limit_marks_->Clear();
@@ -262,14 +392,25 @@
   return static_cast<int>(nearest - points_.begin());
 }
 
+// The read-out stands beside the pointer, its mark at the point it tells of.
 void HistoryChart::ShowReadout(QPointF pointer) {
-  const std::optional<int> point = PointAt(pointer);
-  if (!point || !readout_text_) {
-    Readout()->hide();
+  const std::optional<int> index = PointAt(pointer);
+  if (!index || !readout_text_) {
+    Readout()->hide();  // and the mark with it
     return;
   }
-  Readout()->setText(readout_text_(points_[static_cast<std::size_t>(*point)]));
+  const HistoryPoint& point = points_[static_cast<std::size_t>(*index)];
+  Readout()->setText(readout_text_(point));
   Readout()->ShowBeside(pointer.toPoint());
+
+  std::vector<PointMark::Line> lines;
+  lines.reserve(channels_.size());
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    lines.push_back({ValueAxisOn(*this, sides_[i]), kLineColours[i], point.values[i]});
+  }
+  if (PointMark* mark = MarkOn(*this)) {
+    mark->Show(point.time, std::move(lines), InClickReach(*xAxis, point, pointer));
+  }
 }
 
 void HistoryChart::resizeEvent(QResizeEvent* event) {
@@ -280,8 +421,7 @@
 
 bool HistoryChart::Click(QPointF pointer) {
   const std::optional<int> point = PointAt(pointer);
-  if (!point || std::abs(xAxis->coordToPixel(points_[static_cast<std::size_t>(*point)].time) -
-                         pointer.x()) > kClickReachPx) {
+  if (!point || !InClickReach(*xAxis, points_[static_cast<std::size_t>(*point)], pointer)) {
     return false;
   }
   emit PointClicked(*point);
